The autopilot benchmarks can report timings for work that failed. An unreadable scene catalog goes unnoticed, the run over all levels ignores missing menu maxima and levels that could not be proven, and the replay stage is timed even when there is no route or the ball does not land safely. Such numbers look like speed-ups and mislead anyone comparing runs. An unreadable catalog should end the program with a message and a failing exit status. The other cases should show up as benchmark errors that give the reason, and a level that cannot be proven should not be proven again in the same loop.

The common fault here is that failures are either dropped or only half handled. `readCatalog` returns an error message, or an empty string on success, but the lambda in `catalog()` discards that return value. `proveAllLevels` passes `&error` to `labelMaxima` and never reads it, and it uses the reports only through `reports.data()`. The replay stage keeps only `total` from the outcome. A benchmark that measures a failed run is worse than one that stops, because failing early is often cheaper than succeeding and the number then looks like an improvement.

The catalog comes first, because everything else depends on it. Suppose `catalog.json` is missing, so `readCatalog` returns some non-empty message. Today that text is lost, `main` asks `levelScenes` about a catalog that is presumably empty, and the registration loop then has no level to register. I want to keep the message beside the catalog, in a small struct built once by the same kind of static initialiser. `main` can check it before it asks for the levels, print the message to `stderr` and return 1. `catalog()` keeps its signature, so the benchmark functions that call it need no adjustment.

I considered exiting from inside the static initialiser, which would need no struct. However, that hides the end of the program in a function that looks like a plain accessor. Returning from `main` keeps the exit status where a reader expects to find it.

`proveLevel` does call `SkipWithError` when a level is not finishable, but it stays in the loop. In Google Benchmark's range-for form that call does not leave the loop, so any remaining iterations prove the same hopeless level again. A `break` straight after the call is what the library asks for. With one iteration the difference is tiny, but with a fixed count of ten, today's code runs all ten proofs, while the new code runs one.

For `proveAllLevels` there are two checks. The header says that `labelMaxima` is empty when the catalog has no readable "Menu", and `prove` tries costlier searches when a route does not reach the maximum. Without the labels the benchmark may therefore time different work, so I skip it with the error text before the loop starts. Inside the loop I look for the first report that is not `finishable`. If three reports come back and the second is for "Level 2" with the problem "no route", the present code reports the time as if all three were proven. The new code reports the error "Level 2: no route" and leaves the loop. The scan reads one flag per report, which is negligible next to proving the levels, so it can stay within the timed region.

The stage benchmarks need more care, because the three stages do not depend on the same things. Recording and searching are still meaningful when the search finds no route, since an exhausted search is real work. Only the replay needs a plan, so the check on `plan.found` applies to `stage == 2` alone. Without it, a plan that was not found still goes into a `Route`, and the replay times whatever inputs that plan happens to hold. Refusing all three stages would be simpler, but it would throw away two valid measurements.

A plan that is found is still only a prediction, and the replay decides whether it holds. `Outcome::ok()` is true only when the ball has finished and has not lost, so it is the right test here. Take an outcome with `finished` false, `lost` true and `total` 7. Today the 7 goes to `DoNotOptimize` and the time counts as a normal replay. With the check, the benchmark is skipped with a message that the replay does not end in a safe landing. If `replay` has set `error` because it could not run, that text is more precise, so it takes precedence over the general message.

I check the outcome inside the loop instead of running a trial replay beforehand. A trial would add one more full replay to the setup, whereas testing two booleans costs next to nothing. The replay still gets the same route and the same 120 frames after landing, and its total still goes to `DoNotOptimize`, so a successful replay should time as before.

A test should point the program at an unreadable catalog and expect the message on `stderr` and exit status 1. For the skips, a small catalog with one impossible level would do: both proving benchmarks should show an error naming that level, provided the catalog also has a readable menu, and the replay stage should show an error instead of a time. With the real catalog, the benchmark names and counters should come out unchanged. I still have to check that the plain search's route on the longest level replays to a safe landing, because otherwise its replay benchmark now reports an error.

@@ -2,6 +2,8 @@
 // fifty on one core, and the three stages apart on the longest level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,19 +15,29 @@
 
 namespace {
 
-const engine::SceneCatalog& catalog() {
-    static const engine::SceneCatalog c = [] {
-        engine::SceneCatalog c;
-        c.readCatalog(std::string(DROPSHAFT_SOURCE_DIR) + "/assets/scenes/catalog.json");
-        return c;
+struct LoadedCatalog {
+    engine::SceneCatalog scenes;
+    std::string error;  // why the catalog could not be read (empty when it was)
+};
+
+const LoadedCatalog& loadedCatalog() {
+    static const LoadedCatalog loaded = [] {
+        LoadedCatalog l;
+        l.error = l.scenes.readCatalog(std::string(DROPSHAFT_SOURCE_DIR) + "/assets/scenes/catalog.json");
+        return l;
     }();
-    return c;
+    return loaded;
 }
+
+const engine::SceneCatalog& catalog() { return loadedCatalog().scenes; }
 
 void proveLevel(benchmark::State& state, const std::string& scene) {
     for (auto _ : state) {
         const auto report = autopilot::prove(catalog(), scene, std::nullopt, {});
-        if (!report.finishable) state.SkipWithError((scene + ": " + report.problem).c_str());
+        if (!report.finishable) {
+            state.SkipWithError((scene + ": " + report.problem).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(report.plan.cells);
     }
 }
@@ -34,9 +46,18 @@
     const auto levels = autopilot::levelScenes(catalog());
     std::string error;
     const auto maxima = autopilot::labelMaxima(catalog(), &error);
+    if (maxima.empty()) {
+        state.SkipWithError(("no maxima from the menu: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto reports = autopilot::proveAll(catalog(), levels, maxima, {}, 1);
         benchmark::DoNotOptimize(reports.data());
+        const auto failed = std::find_if(reports.begin(), reports.end(), [](const auto& r) { return !r.finishable; });
+        if (failed != reports.end()) {
+            state.SkipWithError((failed->scene + ": " + failed->problem).c_str());
+            break;
+        }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
 }
@@ -49,11 +70,24 @@
         return;
     }
     const autopilot::Plan plan = autopilot::search(*recording, {});
+    // Recording and searching can be timed without a route; a replay needs one.
+    if (stage == 2 && !plan.found) {
+        state.SkipWithError((scene + ": the search finds no route to replay").c_str());
+        return;
+    }
     const app::Route route{scene, recording->fall.dt, plan.inputs};
     for (auto _ : state) {
         if (stage == 0) benchmark::DoNotOptimize(autopilot::record(catalog(), scene, {}, &error));
         if (stage == 1) benchmark::DoNotOptimize(autopilot::search(*recording, {}).cells);
-        if (stage == 2) benchmark::DoNotOptimize(autopilot::replay(catalog(), route, 120, &error).total);
+        if (stage == 2) {
+            const auto outcome = autopilot::replay(catalog(), route, 120, &error);
+            benchmark::DoNotOptimize(outcome.total);
+            if (!outcome.ok()) {
+                const std::string problem = error.empty() ? "the replay does not end in a safe landing" : error;
+                state.SkipWithError((scene + ": " + problem).c_str());
+                break;
+            }
+        }
     }
     state.counters["frames"] = static_cast<double>(recording->frames.size());
     state.counters["cells"] = static_cast<double>(plan.cells);
@@ -62,6 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string& problem = loadedCatalog().error;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot read the scene catalog: %s\n", problem.c_str());
+        return 1;
+    }
     const auto levels = autopilot::levelScenes(catalog());
     for (const std::string& scene : levels)
         benchmark::RegisterBenchmark(("BM_ProveLevel/" + scene).c_str(), proveLevel, scene)->Unit(benchmark::kMillisecond);
